The screenshot program runs on a virtual display, where nobody can close a message box. If the login is refused or the order screen cannot open, the error box waits for an answer that never comes. If the new-client data cannot be fetched or its screen cannot open, the exception ends the program abruptly, and the order screen is not photographed either. These failures should be printed on the program's output and give exit code 1 without waiting for anyone. A new-client failure should still let the order screen be tried. A run without trouble should write the same pictures as today.

The program walks through a login, the new-client screen and the order screen, and collects the results of `save` into its exit code. That covers a picture that cannot be written, but not a stage that fails before there is anything to photograph. Such failures come in two forms here: a message box, or an exception thrown straight into `main`.

The box is the worse of the two. `tryLogin` shows a failure and then returns false, and `openScreen` shows its errors instead of throwing them. Outside test mode, `DialogHook` simply runs the box, so on a virtual display the program waits indefinitely. Even if somebody could close the box after a failed `openScreen`, the next line would still photograph the main window. `save` would print "saved" for order-screen.png and the exit code could be 0, although the picture lacks its subject.

The exception comes from the middle part. `callChecked` raises an `AbortError` with the answer's text, `modules.module` raises one for a module that is missing or cannot be loaded, and the accessors on the reply throw if its shape is wrong. No handler surrounds these calls, so the exception leaves `main`. Separately, `open` may return a null pointer when the module showed nothing, and that pointer goes straight to `placeWindow`, which is probably not prepared for it.

The host library already has the means for both forms. Arming `DialogHook` at the start means that every box is recorded and closed at once, and a dialog without a queued answer is rejected. `runGuarded` turns an exception into such a box. I prefer this to a try block with its own printing, because every failure then takes one route and one small helper, `reportBoxes`, prints it. The helper goes through `shown()` and not `messages()`, since the latter holds only message boxes and a rejected dialog would go unnoticed. It clears the record afterwards, so a failure is printed once and is not blamed on the next stage.

Treating any box as a failure is safe for good runs. Without arming, a box would stop the program until someone answered it, so an unattended run that finishes today has met none. The pictures and the exit code of such a run therefore stay the same. A box could still appear late, while a picture is being taken or while the screens close. For that reason I call `reportBoxes` once more after `unloadAll`, otherwise arming would silently swallow it.

The record sets and data sources have to outlive the screen, which uses them until the workspace is closed. They stay in `main`, and only the fetch, the two `setData` calls and the opening go inside the guarded lambda. The sources are now created before the data arrives, which is harmless because a `DataSource` follows its record set's notifications and nothing is bound to it yet. The pointer `screen` starts as null and keeps that value after an exception. A returned screen is placed even if a box came up, so that it belongs to the main window and is closed with the rest.

Take a missing ORE00105 module. Today the `AbortError` escapes from `main` after login.png, and no order picture is attempted. With the new lines, `screen` stays null, the output gets a line starting with "FAILED message:" followed by the error's text, base-screen.png is skipped, and the order screen is still tried before the program returns 1. Now take an order screen whose opening fails: today the program hangs at the box. Afterwards the text is printed, order-screen.png is not written in that run, and the exit code is 1.

A silent abort carries no text and so leaves no box, but the null `screen` still makes `ok` false. The things to check are an undisturbed run, which should give exit code 0 and no "FAILED" line, and runs with a wrong password and with the ORE00105 module missing, which should both finish unaided with exit code 1. The comment describing the exit code also has to mention boxes, because written pictures alone no longer guarantee 0.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// Prints the message boxes and dialogs that came up since the last call; true if there was none.
+// A walk without trouble shows none, so each one counts as a failure.
+bool reportBoxes()
+{
+    const bool none = host::DialogHook::shown().empty();
+    for (const host::ShownDialog& box : host::DialogHook::shown())
+        std::printf("FAILED %s: %s\n", qPrintable(box.kind), qPrintable(box.text));
+    host::DialogHook::clearShown();
+    return none;
+}
+
 // Walks through one session against the demo server and writes a PNG at each stop. The stages
 // depend on each other: the login gives the services the session that later calls use, the order's
 // data is fetched before its screen is opened, and the main window must exist before a screen is
 // placed in it. Each shot goes through save, whose results are gathered into the exit code: 0 if
-// all shots taken were written, 1 otherwise or as soon as the login fails.
+// all shots taken were written, every screen tried was opened and no box came up, 1 otherwise or
+// as soon as the login fails.
 bool save(QWidget& widget, const QString& path)
 {
     // The shot should show the window as active, and grabbing has to wait until it is really on
@@ -54,6 +66,9 @@
 int main(int argc, char** argv)
 {
     host::Application app(argc, argv);
+    // Nobody can close a box on a virtual display: armed, the hook records each one and closes it
+    // at once, and reportBoxes prints it.
+    host::DialogHook::arm();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
 
@@ -74,8 +89,10 @@
     login.show();
     login.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(testing_support::demoPassword);
     bool ok = save(login, out + QStringLiteral("/login.png"));
-    if (!login.tryLogin())
+    if (!login.tryLogin()) {
+        reportBoxes();
         return 1;
+    }
 
     shell::MainWindow window(services, modules, link, settings);
     services.setMainWindow(&window);
@@ -83,36 +100,45 @@
 
     // The demo order 0001/0000000002/00 was taken for a client not registered yet.
     host::NetConnection net(services, QStringLiteral("ORE00105.rdmNovoCliente"));
-    // The reply is an array: element 0 holds the client's record, element 1 the persons of the
-    // order.
-    const rpc::Variant saved = net.callChecked(QStringLiteral("GetNovoCliente"), {"0001", "0000000002", "00"});
     // No fields are declared here; the record sets take their contents from the packets.
     data::RecordSet client("cdsEndeNovoClie");
     data::RecordSet persons("cdsInteclieOrev");
-    client.setData(saved.asArray().at(0).asPacket());
-    persons.setData(saved.asArray().at(1).asPacket());
     host::DataSource clientSource(&client);
     host::DataSource personsSource(&persons);
-    // Opened through the module and not through LoadBPL, which would wait for the screen to close.
-    // open hands back the widget, so it can be placed in the main window and photographed.
-    QWidget* screen = modules.module(QStringLiteral("ORE00105"))
-                          .open(services, {QStringLiteral("Encomenda"), QStringLiteral("0001"),
-                                           QStringLiteral("0000000002"), QStringLiteral("00"), true,
-                                           host::moduleRef(&clientSource), host::moduleRef(&personsSource)});
-    window.placeWindow(screen);
-    // save stands on the left of && so that this shot is taken even when an earlier one failed.
-    ok = save(window, out + QStringLiteral("/base-screen.png")) && ok;
+    // Stays null when the data cannot be fetched or the screen cannot be opened; the order screen
+    // is tried all the same.
+    QWidget* screen = nullptr;
+    host::runGuarded([&] {
+        // The reply is an array: element 0 holds the client's record, element 1 the persons of the
+        // order.
+        const rpc::Variant saved = net.callChecked(QStringLiteral("GetNovoCliente"), {"0001", "0000000002", "00"});
+        client.setData(saved.asArray().at(0).asPacket());
+        persons.setData(saved.asArray().at(1).asPacket());
+        // Opened through the module and not through LoadBPL, which would wait for the screen to close.
+        // open hands back the widget, so it can be placed in the main window and photographed.
+        screen = modules.module(QStringLiteral("ORE00105"))
+                     .open(services, {QStringLiteral("Encomenda"), QStringLiteral("0001"),
+                                      QStringLiteral("0000000002"), QStringLiteral("00"), true,
+                                      host::moduleRef(&clientSource), host::moduleRef(&personsSource)});
+    });
+    if (screen)
+        window.placeWindow(screen);
+    // ok stands last so that this shot is taken even when an earlier one failed.
+    ok = reportBoxes() && screen && save(window, out + QStringLiteral("/base-screen.png")) && ok;
 
     // find gives null if the module is not there; the shot is then skipped without changing the
     // exit code.
     if (const host::ScreenModules::Info* orders = modules.find(QStringLiteral("ORE00200"))) {
         window.workspace()->closeAllSubWindows();
         window.openScreen(orders->code);
-        ok = save(window, out + QStringLiteral("/order-screen.png")) && ok;
+        // openScreen shows its errors in a box; the main window without the screen is no shot.
+        ok = reportBoxes() && save(window, out + QStringLiteral("/order-screen.png")) && ok;
     }
     // The screens run code that lives in the modules, so they are closed before the libraries are
     // unloaded.
     window.workspace()->closeAllSubWindows();
     modules.unloadAll();
+    // Boxes that came up during the last shot or while closing count too.
+    ok = reportBoxes() && ok;
     return ok ? 0 : 1;
 }
